In FakePacketHost, an onSend handler that clears or replaces onSend while it is running destroys itself in mid-call, so its captures are gone for the rest of its body. One-shot and switching handlers should work safely, and handlers should keep their captured state between sends.

After recording a send to a connected slot, ServerSendToClient calls the public member onSend directly. The callable that is running is therefore owned by the very member that the handler is free to assign. If the handler sets onSend to nullptr or to another lambda, the std::function destroys the stored callable while its body is still executing. Any later use of a capture in that body is undefined behaviour. It may appear to work for a small lambda and fail for a larger one, which is a bad property for a test double.

The simplest cure is to copy onSend into a local variable and call the copy, but that changes what a stateful handler sees. A mutable lambda with a counter starting at 0 counts 1 and then 2 over two sends today. With a fresh copy for each send it would count 1 both times. Moving onSend out for the duration of the call is no better, because a nested send made by the handler would then find no handler. I prefer shared ownership: on the first send the handler moves into a shared_ptr behind a small callable, and each call keeps its own share while it runs. The check with target stops later sends from wrapping the same handler again.

Take a handler that captures a std::string reply by value, sets onSend to nullptr and then reads reply. At present that read touches a destroyed string. With the local share, reply stays valid until the handler returns, and the next send finds onSend empty and calls nothing. If the handler installs a second one instead, the first finishes its body and the second runs from the next send on, including a nested send made after the assignment. The counter still gives 1 and then 2.

A test should pin down the self-clearing handler with a by-value capture read afterwards, ideally under an address sanitizer, since a plain run can pass by luck. It should also cover replacement during a nested send and the mutable counter. The type of onSend and its arguments stay the same, so tests that assign it need no change.

@@ -1,8 +1,22 @@
 #include "tests/net/FakePacketHost.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace zaplo::test {
+
+namespace {
+
+using SendHandler = std::function<void(const std::string& szData, int16_t iUser)>;
+
+// Copies share one handler, so a copy keeps it alive and its captured state lasts between sends.
+struct SharedHandler {
+    std::shared_ptr<SendHandler> handler;
+    void operator()(const std::string& szData, int16_t iUser) const { (*handler)(szData, iUser); }
+};
+
+} // namespace
 
 void FakePacketHost::Connect(int16_t iSlot) {
     connected.insert(iSlot);
@@ -88,7 +102,12 @@
     }
     sent.push_back({iUser, szData});
     if (onSend) {
-        onSend(szData, iUser);
+        // The handler may clear or replace onSend while it runs, so this call holds its own share.
+        if (onSend.target<SharedHandler>() == nullptr) {
+            onSend = SharedHandler{std::make_shared<SendHandler>(std::move(onSend))};
+        }
+        const SharedHandler running = *onSend.target<SharedHandler>();
+        running(szData, iUser);
     }
 }
 
